The pipe-in-shaft tests check a gap without a resistance too narrowly. They try it on a chimney of two sections only and look only at the flags and grades of case 0, so a wrong result in another load case or another chimney length would pass. Please cover one, two and three sections and every load case. Also show that a project whose gap material is corrected after such a failed run computes normally again with its full wall resistance. A successful run should also be shown to name no reason for failure.

The test for a gap without a resistance builds one project with `project(2)`, sets the product's `RiSpaMatE` to code 0 and runs `f_ComputeAll`. It then takes `BDaten.Ber[0]` and expects it to be neither computed nor converged, with every grade at 0. Those are good expectations, but they cover one chimney length and one case out of the 124 that the record holds. The comment above the test speaks of "the case" in the singular, which matches how little is looked at.

That is a real gap, because the missing value sits in the wall and not in anything that belongs to case 0. A wall without a resistance has none at minimal load or in the other temperature variant either, so no load case can have a usable result. Suppose the engine cleared the flags for case 0 but left case 8 with `Berechnet` at 1 and a grade of 2 on some item. The present test reads only index 0 and passes. With the loop over all cases, the same state fails on both the flag and the grade, and the failure message carries the case number 8.

So I run the body for `n` from 1 to 3, with a trace naming the section count, and inside it I go through `c` from 0 to 123. Each case must have `Berechnet` and `Konvergiert` false, and its grades 0 to 7 on items 0 to 95 must be 0. I do not filter by `f_CaseActive`. A case that the run never touches should be in exactly this cleared state, so an unfiltered loop is simpler and also stricter.

The expectation about the reason stays tied to case 0. `invalid_run_reason` names one case and its first quantity, and the present test already pins that to case 0 and to the first section of chimney item 1, with the symbol `1/Lambda`. I keep both comparisons unchanged and let them run for each length. The section number is read from `AKItemSections[1].Nr[1]` after the run, so nothing has to be hard-coded for one or three sections. I do not ask `case_first_non_finite` about the other cases, because I have not settled whether the run still fills their sections once case 0 has failed.

Each pass of the loop needs a clean start. `fresh_run()` resets the run record, the progress and the notices, and `project(n)` builds the project from reset globals, so a failed run with one section cannot leak into the run with two. The first test in this file is already organised around the same three lengths, so the two tests then read alike.

The second gap is what happens afterwards. A user who sees the run refuse a product corrects the gap material and computes again in the same session. The test for the missing gap ends at the failure and never takes this step. If a leftover undefined resistance or a stale flag survived the first run, it would show up exactly here. A new test therefore fails a two-section project first, sets the code back to 500, and expects a valid run.

In that test I keep the same project and do not call `project(2)` a second time. Rebuilding would reset the globals and remove the leftovers the test is meant to catch. After changing the code I call `P_InvalidateRunResults`, since that is the engine's own step after an input changes. The failed run has already left `ResultsValid` false, so the call is not needed to make `f_ComputeAll` work again, but it keeps the sequence close to what the program does. It is declared in `calc/calc_service.h`, which I include directly.

I also call `fresh_run()` before the second computation. This has a cost: it clears the run record, so the empty reason at the end does not prove that the run itself forgets the old one. What the test does prove is that the calculation record and the project recover, because `fresh_run()` touches neither. I accept that limit in exchange for a defined progress and notice state.

A valid flag alone would be a weak end to this test, so it also checks the wall. For both chimney items, each section of case 0 must have an `RLambda` equal to `f_AKManGapResistance` plus `f_AKManShellResistance` of cross-section 2, within 1e-9. With code 0 that quantity is the very one the run reports as not a number; with code 500 it has to be the full series again. Asking the engine for the two parts is enough here, since the point is the recovery and not the formula. I assert that each item has at least one section, so the inner loop cannot pass by being empty.

Both tests need to set the gap material of the chimney's product, so a one-line helper `gap_material` beside `project` does it. I also add one expectation to the existing successful runs: `invalid_run_reason()` must be empty when `ResultsValid` is true. Its declaration promises this for valid results, and it is the natural counterpart to the exact text expected from the failing run.

The number of comparisons grows, from 768 grades to 768 for each of 124 cases and three lengths, or 285,696 in all. They are plain integer reads, so I expect the time to be negligible. The point to confirm when the tests run is that the engine clears the cases after case 0 in the same way. I infer that from the shared wall, and a failure there would probably be a real defect.

@@ -1,6 +1,8 @@
 // A pipe in a shaft over one, two and three chimney sections: every section
 // of every computed case holds numbers, and its wall resistance is the flue
-// pipe, the annular gap and the shaft in series.
+// pipe, the annular gap and the shaft in series. A gap without a resistance
+// leaves no case computed, until the product has its gap again.
+#include "calc/calc_service.h"
 #include "calc/record/calc_data.h"
 #include "calc/record/load_cases.h"
 #include "calc/sections/calc_sections.h"
@@ -26,6 +28,9 @@
 
 void project(int n) { vx::test::pipe_in_shaft_project(n); }
 
+// The gap material of the chimney's product: 500 the closed gap, 0 none.
+void gap_material(int code) { EDaten.AKManE[f_SManSetOfLetter(1)].RiSpaMatE = sel(code); }
+
 bool finite(double x) { return !f_IsUndefined(x) && std::isfinite(x); }
 
 class PipeInShaft : public vx::test::RunTest {};
@@ -48,6 +53,7 @@
         const int product = f_SManSetOfLetter(1);
         ASSERT_TRUE(f_ComputeAll(false, ""));
         EXPECT_TRUE(ResultsValid);
+        EXPECT_EQ(vx::invalid_run_reason(), "");
         EXPECT_EQ(EDaten.AKManE[product].RiSpaMatE.Code, 500);
         EXPECT_NEAR(f_AKManGapResistance(product), gap, 1e-9);
         const double shaft = f_AKManShellResistance(product, 2, false);
@@ -82,23 +88,56 @@
 }
 
 // A gap the engine knows no resistance for leaves the wall without a value:
-// the case is not computed, neither converged nor graded, and the run names
-// the case and the first quantity that is not a number.
+// whatever the number of chimney sections, no case is computed, converged or
+// graded, and the run names the first case and its first quantity that is
+// not a number.
 TEST_F(PipeInShaft, AGapWithoutResistanceLeavesTheCaseNotComputed)
 {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("chimney sections: " + std::to_string(n));
+        fresh_run();
+        project(n);
+        gap_material(0);
+        f_ComputeAll(false, "");
+        EXPECT_FALSE(ResultsValid);
+        EXPECT_EQ(BDaten.Fehler, 1);
+        for (int c = 0; c <= 123; ++c) {
+            const TBer& B = BDaten.Ber[c];
+            EXPECT_FALSE(B.Berechnet) << c;
+            EXPECT_FALSE(B.Konvergiert) << c;
+            for (int note = 0; note <= 7; ++note)
+                for (int a = 0; a <= 95; ++a) EXPECT_EQ(B.ItemNote[note][a], 0) << c << " " << note << " " << a;
+        }
+        const std::string first = "section " + std::to_string(AKItemSections[1].Nr[1]) + ": 1/Lambda";
+        EXPECT_EQ(vx::case_first_non_finite(0), first);
+        EXPECT_EQ(vx::invalid_run_reason(), "case 0, " + first);
+    }
+}
+
+// The same project with its gap material corrected after the failed run
+// computes, and its sections have the whole wall.
+TEST_F(PipeInShaft, TheGapSetAfterAFailedRunGivesTheWholeWall)
+{
     project(2);
-    EDaten.AKManE[f_SManSetOfLetter(1)].RiSpaMatE = sel(0);
+    gap_material(0);
     f_ComputeAll(false, "");
-    EXPECT_FALSE(ResultsValid);
-    EXPECT_EQ(BDaten.Fehler, 1);
+    ASSERT_FALSE(ResultsValid);
+    gap_material(500);
+    P_InvalidateRunResults();
+    fresh_run();
+    ASSERT_TRUE(f_ComputeAll(false, ""));
+    EXPECT_TRUE(ResultsValid);
+    EXPECT_EQ(vx::invalid_run_reason(), "");
     const TBer& B = BDaten.Ber[0];
-    EXPECT_FALSE(B.Berechnet);
-    EXPECT_FALSE(B.Konvergiert);
-    for (int note = 0; note <= 7; ++note)
-        for (int a = 0; a <= 95; ++a) EXPECT_EQ(B.ItemNote[note][a], 0) << note << " " << a;
-    const std::string first = "section " + std::to_string(AKItemSections[1].Nr[1]) + ": 1/Lambda";
-    EXPECT_EQ(vx::case_first_non_finite(0), first);
-    EXPECT_EQ(vx::invalid_run_reason(), "case 0, " + first);
+    EXPECT_TRUE(B.Berechnet);
+    EXPECT_TRUE(B.Konvergiert);
+    const int product = f_SManSetOfLetter(1);
+    const double wall = f_AKManGapResistance(product) + f_AKManShellResistance(product, 2, false);
+    for (int i = 1; i <= 2; ++i) {
+        const TAKItemSection& it = AKItemSections[i];
+        ASSERT_GE(it.Anzahl, 1) << i;
+        for (int k = 1; k <= it.Anzahl; ++k) EXPECT_NEAR(B.A[it.Nr[k]].RLambda, wall, 1e-9) << i << " " << k;
+    }
 }
 
 } // namespace
